When an embedded object's storage already has a cached presentation in `\002OlePres000`, `WriteOlePresentation` discards it to make room for the new content picture, whatever view of the object the old stream held. An object cached as an icon, a thumbnail or a printed document therefore loses that view, even though the new picture does not replace it. Keep an old presentation of any of these three aspects in the written storage, alongside the new one, under the next free presentation number. An old content presentation should still give way to the new picture.

The copy loop treats one root entry specially. When the stack holds only the root and the entry's name equals `kPresentationName`, it executes `continue`, so the entry is never written. After the loop, a new stream with the same name is created from the metafile. The comment explains this as the old presentation of that number giving way to the new one, which is right only if both show the same thing.

The number in the name is only a slot. What a presentation shows is given by the aspect in its header, and the stream written here always has the content aspect, `kAspectContent`. If slot 000 holds an icon, the new content picture is no substitute for it, yet the icon disappears. The function's contract also says that every storage and stream of the original is kept, so dropping a different view is hard to justify. Replacing an old content presentation is the one departure that makes sense, because the new picture supersedes it.

The obvious alternative is to leave the old stream in slot 000 and write the new picture to a free slot. I prefer to keep the new picture at 000, where it goes today, since readers and existing tests probably look for it there. The displaced view moves instead. Its aspect is stored in its own header, so its meaning does not depend on its number.

To decide, I need the aspect of the old stream. The header starts with a clipboard format tag: `0xFFFFFFFF` or `0xFFFFFFFE` means a four-byte format number follows, and any other value is the length of a format name. Next comes the target device size, which counts its own four bytes, so 4 means no device. The aspect follows. `PresentationAspect` walks these fields and returns 0 if one does not fit. It reads no more than the header, so a large content presentation is not loaded just to be discarded.

I keep the old stream only when the aspect is 2, 4 or 8, which are thumbnail, icon and printed document. Testing for "anything but content" would be too loose: a stream of arbitrary bytes under this name could then be carried along as if it were a presentation. With the explicit test, an unreadable or unknown header is replaced exactly as today. A storage that happens to have this name is also still skipped, because the aspect is read only for streams.

Take an old stream whose first words are `0xFFFFFFFF`, 3, 4, 4. Under the present lines the name matches, the loop continues, and the result holds only the new `\002OlePres000`. Under the new lines the tag calls for one more word, the device size 4 leaves nothing to skip, and the aspect is 4. The loop records the entry's index in `displaced`, and the old bytes are written as `\002OlePres001`, or as `\002OlePres002` if 001 exists already. If the fourth word is 1, the aspect is content, `displaced` stays -1, and the outcome is the same as now.

Reading the header moves the input's position, so that input can't simply be handed to `CopyStream` afterwards. I therefore remember the index and open the child again once the loop is done. A fresh child should start at offset zero in libgsf, and the test must confirm this by comparing the moved stream byte for byte. Waiting until after the loop also means the new presentation is already written when the old one is placed.

The free number is found by asking the original root for each name from 001 to 999 and taking the first one that is absent. Taking the first gap matters because readers of cached presentations probably count upwards and stop at a missing number. If all of those numbers are taken, the copy fails rather than losing the view silently. That is a change for such a storage, but a thousand presentations in one object is hardly realistic, and failing is how this function already reports a storage it can't carry over.

The moved stream passes through `CopyStream` with the same `allowed` budget as the other streams, so it gets no exemption from the size limit. In a sound file the old presentation has its own sectors, so counting it should not exhaust the budget. The entry was already counted in `entries` before its name was compared, so moving it does not affect the entry limit.

A test should build a storage with an icon presentation at 000 and check that 000 holds the new picture while 001 holds the old bytes unchanged. A second case with 001 occupied should find the icon at 002 and the original 001 untouched. Others should pin down that a content presentation and a header that is too short are still replaced with no extra stream, and that a header with a named format or a target device is still read correctly. No signature changes, so the import code that calls `WriteOlePresentation` needs no adjustment.

@@ -4,6 +4,7 @@
 #include "platform/OlePresentation.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t kCfMetafilePict = 3;
 constexpr std::uint32_t kAspectContent = 1;
+constexpr std::uint32_t kAspectThumbnail = 2;
+constexpr std::uint32_t kAspectIcon = 4;
+constexpr std::uint32_t kAspectDocPrint = 8;
 constexpr std::uint32_t kAdvfPrimeFirst = 2;
 constexpr std::size_t kMaxEntries = 4096;
 constexpr std::size_t kMaxDepth = 64;
@@ -231,6 +235,50 @@
   return true;
 }
 
+std::uint32_t Get32(const std::uint8_t* at) {
+  return at[0] | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// The aspect in the header of the presentation stream `from`, read through `chunk`; 0 when
+// the header does not read.
+std::uint32_t PresentationAspect(GsfInput* from, std::vector<std::uint8_t>& chunk) {
+  const gsf::Api& api = *gsf::Load();
+  const gsf_off_t size = api.inputSize(from);
+  std::uint64_t left = size < 0 ? 0 : std::uint64_t(size);
+  const auto take = [&](std::uint32_t n) {
+    if (n > left || n > chunk.size()) return false;
+    left -= n;
+    return n == 0 || api.inputRead(from, n, chunk.data()) != nullptr;
+  };
+  if (!take(4)) return 0;
+  // Either a mark before a format number, or the length of a format name.
+  const std::uint32_t format = Get32(chunk.data());
+  if (!take(format >= 0xFFFFFFFEu ? 4u : format) || !take(4)) return 0;
+  // The target device's size counts its own four bytes.
+  const std::uint32_t device = Get32(chunk.data());
+  if (device < 4 || !take(device - 4) || !take(4)) return 0;
+  return Get32(chunk.data());
+}
+
+// Copies the root's child `index`, a presentation displaced by the new one, under the first
+// presentation number the original does not use; false when there is none.
+bool MovePresentation(GsfInfile* in, int index, GsfOutfile* out, std::uint64_t& allowed,
+                      std::vector<std::uint8_t>& chunk) {
+  const gsf::Api& api = *gsf::Load();
+  for (int number = 1; number < 1000; ++number) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "\002OlePres%03d", number);
+    const GRef<GsfInput> taken(api.infileChildByName(in, name));
+    if (taken.Get()) continue;
+    // Opened anew: reading its header moved the first one on.
+    const GRef<GsfInput> from(api.infileChildByIndex(in, index));
+    if (!from.Get()) return false;
+    const GRef<GsfOutput> to(api.outfileNewChild(out, name, FALSE));
+    return to.Get() && CopyStream(from.Get(), to.Get(), allowed, chunk) && api.outputClose(to.Get());
+  }
+  return false;
+}
+
 bool CopyWithPresentation(std::span<const std::uint8_t> storage, std::span<const std::uint8_t> wmf, std::int32_t xExt,
                           std::int32_t yExt, std::vector<std::uint8_t>& result) {
   if (storage.empty()) return false;
@@ -258,6 +306,7 @@
   std::vector<Level> stack;
   stack.push_back(Level{root.Get(), outRoot.Get(), nullptr, nullptr, 0, api.infileNumChildren(root.Get())});
   std::size_t entries = 0;
+  int displaced = -1;  // the root's child to keep under another presentation number
   bool ok = stack.back().count >= 0;
   while (ok && !stack.empty()) {
     Level& top = stack.back();
@@ -277,8 +326,13 @@
       break;
     }
     auto child = std::make_unique<GRef<GsfInput>>(rawChild);
-    // The old presentation of this number gives way to the new one.
-    if (stack.size() == 1 && std::strcmp(name, kPresentationName) == 0) continue;
+    // The old presentation of this number gives way to the new one; one of another aspect
+    // is kept under a free number.
+    if (stack.size() == 1 && std::strcmp(name, kPresentationName) == 0) {
+      const std::uint32_t aspect = IsStorage(rawChild) ? 0 : PresentationAspect(rawChild, chunk);
+      if (aspect == kAspectThumbnail || aspect == kAspectIcon || aspect == kAspectDocPrint) displaced = i;
+      continue;
+    }
     const bool isStorage = IsStorage(rawChild);
     if (isStorage && stack.size() > kMaxDepth) {
       ok = false;
@@ -305,6 +359,7 @@
     const std::vector<std::uint8_t> stream = PresentationStream(wmf, xExt, yExt);
     GRef<GsfOutput> pres(api.outfileNewChild(outRoot.Get(), kPresentationName, FALSE));
     ok = pres.Get() && WriteAll(pres.Get(), stream.data(), stream.size()) && api.outputClose(pres.Get());
+    if (ok && displaced >= 0) ok = MovePresentation(root.Get(), displaced, outRoot.Get(), allowed, chunk);
   }
   // Whatever happened, every output is closed before it is dropped, innermost first.
   while (stack.size() > 1) {
